Our tests for the machine dialog's wireless tools depend on the computer they run on. No test shows the box for a ping that was answered or timed out. The message about a node monitor that already answers is checked only where socat is installed. An empty address is said to ping nothing, yet only the absence of a message is checked. Please cover these outcomes without a network or socat, both for the wireless tool function and for the companions object given to the dialog. Tests that don't choose an outcome must keep using the real ping and monitor probe.

The fixture hands the code under test a `WirelessToolLinks` whose two functions both reach outside the test process. `links.ping` notes the address in `pinged` and then always calls `platform::pingAddress`. `links.monitorRunning` always calls `platform::isPresent` on the monitor's presence name. A test can therefore see which address was asked for, but it cannot decide what comes back. The outcome belongs to the network and to whatever runs for the current user.

For the ping this leaves a gap in the middle. The wording for status 11010 is checked by calling `pingReport` directly with a filled-in reply. The calls through `runWirelessTool` use an empty string, a name and the null address, and for the last two the comment in the test expects code -1 and 0 ms. So the path from a real answer in the link to the text in the box has no check. If `runWirelessTool` showed the report of a default `PingReply` instead of the one it received, those cases would probably still pass.

For the monitor the gap depends on the machine. The part with an answering monitor sits behind `if (!socat.isEmpty())`, and its comment says that it is skipped without socat. On such a machine the test can pass without ever having had a monitor that answers. The real listener is still worth keeping, because it exercises the socket probe itself. It just should not be the only way to reach the message.

The smallest remedy is to let the fixture override an outcome when a test asks for it. I add two optional members, `scriptedReply` and `scriptedMonitor`, and the two lambdas consult them. When they are empty, which is how every test starts, the lambdas call the same platform functions as today, so the existing cases keep their meaning. `pinged` is still filled before the choice is made, so the record of addresses is the same for a real and for a scripted ping.

I could instead assign a fresh lambda to `links.ping` in each new test. That would work, but each of those tests would have to repeat the recording of the address, and forgetting it would quietly empty `pinged`. Running a local listener from the test itself is the other route the file suggests, and it brings back the waiting and the process handling. I also want a conditional expression and not `value_or`, because `value_or` evaluates its argument first and would run the real ping or the real probe even when a scripted value is present.

Take the address 10.0.0.7 as an example. Under the present lambda, `runWirelessTool("PING", "10.0.0.7", links)` goes to `platform::pingAddress`, and the box depends on whether a node of that address answers from this network. With `scriptedReply` holding status 0 and 7 ms, nothing is sent. `pinged` holds exactly that one address, and the box must equal `pingReport("10.0.0.7", reply)`. The same holds for status 11010, the time-out, and for 11003, an unreachable host.

Comparing with `pingReport` instead of spelling out each text again is deliberate. The exact wording is the business of the preceding test, which builds reports from filled-in replies. The new test only has to show that the reply from the link is the one that reaches the box, and that there is one box per ping. I clear `pinged` and the recorded prompts at the start of each round, so that a second box or a second ping shows up in the round that caused it.

The empty address needs a sharper check. Today the line with the message "an empty address pings nothing" looks at `prompts.texts()`, which proves only that no box appeared. A version that sent the ping and then suppressed the box would pass. `pinged` already records what is needed, so I check that it is empty under that message and let the existing check say that nothing is shown.

The monitor example runs the other way round. I install `lumvo-nodewatch` and set `scriptedMonitor` to true. The tool must then give a start that will not happen, with an empty `commandLine()`, and the only text must be "Already Monitoring Wireless Nodes". With `scriptedMonitor` set to false and the prompts cleared, the same call must give the installed program and no message. That second half matters, because it shows that the refusal follows the probe of the moment and is not remembered. I do not pin the exact `outcome` of the refused start, since the header promises `Running` for `nodeMonitorStart` and says nothing so specific about `runWirelessTool`.

The dialog does not call the free function. It goes through the `PropertiesCompanions` interface, so the `runWirelessTool` of `MachineDialogCompanions` deserves a check of its own. That member probably just forwards to the free function with the links it was constructed with. A short test that pings 10.0.0.8 and then asks for the monitor in both states pins that the address, the programs folder and the probe all arrive. The object holds a copy of the links, but the lambdas capture the fixture, so a scripted value set after construction still takes effect.

Lifetimes are harmless here. The fixture outlives every `MachineDialogCompanions` created in a test body, so the captured `this` stays valid. googletest builds a new fixture for each test, so a scripted value cannot leak into the next one. The two branches of each conditional also agree in type, a `PingReply` in one lambda and a `bool` in the other, so the deduced return types fit the links.

Beyond that I include `<optional>`, because the fixture now names the type itself, and I extend the remark about socat so that a reader knows where the message is checked without it. The programs folder and the installation helper can stay as they are, since the new tests use them in the way the existing ones do. The program itself needs no change, because all of this is behaviour that its headers already promise.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumvo;
 using platform::Answer;
@@ -28,13 +29,15 @@
         platform::setProgramTitle(QStringLiteral("Lumvo"));
         prompts.setDefaultAnswer(Answer::Ok);
         links.programsFolder = folder.file("bin");
-        // The real ping function still runs; the wrapper only notes the address first, so a test
-        // can prove that no ping was asked for.
+        // The wrapper notes the address first, so a test can prove which pings were asked for. The
+        // real ping function runs unless the test has set a reply; the monitor probe works alike.
         links.ping = [this](const QString& address) {
             pinged << address;
-            return platform::pingAddress(address);
+            return scriptedReply ? *scriptedReply : platform::pingAddress(address);
         };
-        links.monitorRunning = [] { return platform::isPresent(platform::nodeMonitorPresence()); };
+        links.monitorRunning = [this] {
+            return scriptedMonitor ? *scriptedMonitor : platform::isPresent(platform::nodeMonitorPresence());
+        };
     }
     // An empty file under the right name is enough to count as installed, because these tests look
     // at the start that was worked out and launch nothing from the folder. Returns the full path,
@@ -48,13 +51,17 @@
     test::ScriptedPrompts prompts;
     WirelessToolLinks links;
     QStringList pinged;
+    // What the links answer in place of the network and the monitor's socket; empty: the real ones.
+    std::optional<platform::PingReply> scriptedReply;
+    std::optional<bool> scriptedMonitor;
 };
 
 } // namespace
 
 TEST_F(CompanionsTest, PingShowsCodeTextAndTimeAndSendsNothingForANonAddress) {
     EXPECT_FALSE(runWirelessTool("PING", "", links).willStart());
-    EXPECT_TRUE(prompts.texts().isEmpty()) << "an empty address pings nothing";
+    EXPECT_TRUE(pinged.isEmpty()) << "an empty address pings nothing";
+    EXPECT_TRUE(prompts.texts().isEmpty()) << "an empty address shows nothing";
 
     // One is a name and the other the null address. Both still produce a report, with code -1 and
     // 0 ms, and neither leads to a program start.
@@ -78,6 +85,23 @@
     EXPECT_TRUE(pingReport("10.0.0.7", answered).contains("Request Timed Out"));
 }
 
+TEST_F(CompanionsTest, PingShowsTheReportOfTheReplyItGot) {
+    // Answered, host unreachable and timed out. The wording is checked above; here it counts that
+    // the reply of the link is the one in the box.
+    for (const int status : {platform::icmpSuccess, 11003, platform::icmpTimedOut}) {
+        SCOPED_TRACE(status);
+        platform::PingReply reply;
+        reply.status = status;
+        reply.roundTripMs = 7;
+        scriptedReply = reply;
+        pinged.clear();
+        prompts.clear();
+        EXPECT_FALSE(runWirelessTool("PING", "10.0.0.7", links).willStart());
+        EXPECT_EQ(pinged, QStringList{"10.0.0.7"});
+        EXPECT_EQ(prompts.texts(), QStringList{pingReport("10.0.0.7", reply)});
+    }
+}
+
 TEST_F(CompanionsTest, MonitorStartsOnceInstalledAndNotAnswering) {
     // The runtime folder is swapped for an empty one before the first probe, so the result does
     // not hang on a monitor that happens to run for the same user.
@@ -99,7 +123,8 @@
 
     // A monitor answering under its title, in a process of its own (the probe waits for the answer).
     const QString socat = QStandardPaths::findExecutable("socat");
-    // Without socat on the machine this part is skipped and the rest of the test still counts.
+    // Without socat on the machine this part is skipped and the rest of the test still counts. The
+    // next test checks the message with a scripted answer, which needs no socat.
     if (!socat.isEmpty()) {
         const QString socket = platform::presenceSocketPath(platform::nodeMonitorPresence());
         QProcess listener;
@@ -123,6 +148,41 @@
     EXPECT_FALSE(runWirelessTool("TELNET", "", links).willStart());
     EXPECT_TRUE(pinged.isEmpty());
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
+}
+
+TEST_F(CompanionsTest, AMonitorThatAnswersIsReportedAndNotStartedAgain) {
+    const QString monitor = install("lumvo-nodewatch");
+    scriptedMonitor = true;
+    const CompanionStart refused = runWirelessTool("MONITOR", "", links);
+    EXPECT_FALSE(refused.willStart());
+    EXPECT_TRUE(refused.commandLine().isEmpty());
+    EXPECT_EQ(prompts.texts(), QStringList{"Already Monitoring Wireless Nodes"});
+
+    // Once the monitor is gone, the same call starts it without a message.
+    scriptedMonitor = false;
+    prompts.clear();
+    const CompanionStart start = runWirelessTool("MONITOR", "", links);
+    EXPECT_TRUE(start.willStart());
+    EXPECT_EQ(start.program, monitor);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(CompanionsTest, TheWirelessToolsOfTheDialogUseTheLinksTheyWereGiven) {
+    // The dialog goes through this object and not through the free function.
+    MachineDialogCompanions companions(links, [] { return 1; });
+    platform::PingReply reply;
+    reply.status = platform::icmpTimedOut;
+    scriptedReply = reply;
+    EXPECT_FALSE(companions.runWirelessTool("PING", "10.0.0.8").willStart());
+    EXPECT_EQ(pinged, QStringList{"10.0.0.8"});
+    EXPECT_EQ(prompts.lastText(), pingReport("10.0.0.8", reply));
+
+    const QString monitor = install("lumvo-nodewatch");
+    scriptedMonitor = false;
+    EXPECT_EQ(companions.runWirelessTool("MONITOR", "").program, monitor);
+    scriptedMonitor = true;
+    EXPECT_FALSE(companions.runWirelessTool("MONITOR", "").willStart());
+    EXPECT_EQ(prompts.lastText(), "Already Monitoring Wireless Nodes");
 }
 
 TEST_F(CompanionsTest, FtpStartIsOneArgumentOfFourFieldsOrNothing) {
